The round controller's tests check the pacing of a game only in pieces. The test of a press under the input lock looks at the first light, note and lock and ignores the playback that follows. The last round of the hundred-round game only has its lights counted. A pad that goes dim without being lit is not reported as a fault. We want lights, notes and locks checked in full over several rounds, with sound on and off and for quick and slow players, and over that last round. Otherwise a slipped step or a missing note could go unnoticed.

The tests already have a good way of describing what a player meets. `Timeline` holds the lights, notes and locks of a stretch of a game as short readable strings, plus a list of faults, and `readTimeline()` fills it from the event log. The weakness is in how little of that description the checks use.

The press test shows this most clearly. It reads a whole timeline after `game.click(Pad(3))`, and the click lets the game run on into the next round's playback. Besides checking that `seen.faults` is empty, the test then compares only `seen.lights.first()`, `seen.notes.first()` and `seen.locks.first()`. If the second round's playback lost a note, or its lock ended early, those three comparisons would still pass.

The final round of the hundred-round game is similar. It is the longest run of presses in a game, and its light check is `countPrefix("lit")` against `MaxSequenceLength`. A count of 100 says nothing about which pads were lit, how long each stayed lit, whether each had its note, or whether the mouse was given back between presses.

There is also a silent case in `readTimeline()` itself. On a `dim` event the end time is added to the last light only if the dimmed pad is the lit one. If it is another pad, the condition is false, no fault is recorded, and `litPad` is set to 0 anyway. The last light is left as an open entry, so a test that looks only at `faults` passes. I make the mismatch a fault, because it is an ordering error that the player would see.

The rules of pacing are simple enough to state once. A playback is a row of flashes, each followed by `GapBetweenFlashes`, under one lock that also covers the last gap. A press is one flash under its own lock. After a round repeated in full comes `PauseBeforeNextRound`. So I write a small class, `ExpectedTimeline`, with `playback()`, `press()` and `quiet()`, which builds the same strings that `readTimeline()` produces. A test then tells the story of a game in the same order as it plays it.

The obvious alternative is to write literal string lists everywhere. That reads well for three lights, and I use it for the press test. For four rounds, or for a hundred presses with a light, a note and a lock each, literals become unreadable and nobody would verify them by eye. The other alternative is to add more orders to `faults`. Faults can say that something happened in the wrong order, but they cannot say that a note or a whole flash is missing, because they react only to events that are in the log.

Building expectations in code has the risk that the builder copies a mistake of the program. I reduce that in two ways. The builder keeps its own running time and never reads the controller or the clock. The press test also keeps plain numbers, so the 500 ms flash, the 500 ms pause and the 250 ms gap are pinned as literals next to the computed expectations.

Take the press test as an example. Under the present lines the checked values are `pad 3 lit 0-500`, `pad 3 note at 0 sync` and `locked 0-500`, and nothing after 500 ms is compared. Under the new lines the lights must be exactly `pad 3 lit 0-500`, `pad 3 lit 1000-1500` and `pad 1 lit 1750-2250`. The notes must start at 0, 1000 and 1750, and the locks must be `locked 0-500` and `locked 1000-2500`. Pad 1 appears because the scripted random source gives pad 1 once its list is used up.

The new data-driven test plays a game from New Game to the playback of its last scripted round. With pads 2, 4, 1, 3 and no thinking time, the first playback gives a light from 0 to 500 and a lock from 0 to 750. The press of pad 2 then runs from 750 to 1250, and the second round starts at 1750 with pad 2, followed by pad 4 at 2500. Its lock ends at 3250, so the press deadline at that point must be 5750 ms after the start. The test checks that deadline after each playback, since the player's time has to start when the mouse is given back.

The rows cover the variations that matter. One has sound on and immediate presses. One has sound off, where the notes list must stay empty and the flashes take `PadFlash::SilentFlash`. The last repeats a single pad and presses exactly at the limit of 2500 ms. Repeating one pad is worth a row, because two equal neighbours are where a missing dim or a merged flash would be easiest to overlook. A press made on the limit still counts, as the late-press allowance puts the verdict 40 ms later.

For the flash length with sound on I use `RecordingClipPlayback::ClipLength`, because the controller holds a note's step for the length the clip player returns. It equals the silent length today, but picking the right constant for each case keeps the builder correct if the fake's notes ever change.

In the hundred-round game I leave the measured section almost alone. That test limits its processor time to under 1000 ms, and building expectations inside the measurement would charge the test's own work to the game. So I only remember the clock's time before the last round, and I read and compare the timeline after both times have been taken. The count of lights stays, and the full comparison joins it. The presses follow each other directly, so they are lit at 0-500, 500-1000 and so on up to 49500-50000.

To compare everything at once I give `Timeline` a `lines()` function that returns the faults, lights, notes and locks as one list. The faults come first, so when an order is broken the first difference is the fault message itself rather than a shifted light. The expected side has no faults, so any fault makes the lists differ.

I do not extend the whole-game comparison to a wrong press. Whether and how long a wrong pad lights before the end window is a separate question, and I would have to confirm it in the controller first. The new test therefore stops at the playback of its last round, which also avoids relying on pads beyond the script. The builder has what a later case for that would need.

@@ -78,13 +78,16 @@
 // What the player met, read from a game's log: when each pad was lit and its note played, and
 // when the mouse was the game's, in milliseconds on the fake clock from `origin`. Only the orders
 // that matter to the player are checked, as faults: the mouse is taken before a pad lights and
-// given back only after it has gone dim, one pad is lit at a time, and a note never sounds before
-// its pad's light.
+// given back only after it has gone dim, one pad is lit at a time, only the lit pad goes dim, and
+// a note never sounds before its pad's light.
 struct Timeline {
     QStringList lights; // "pad 2 lit 0-500"; "pad 2 lit 0-" while still lit
     QStringList notes;  // "pad 2 note at 0 sync"
     QStringList locks;  // "locked 0-500"
     QStringList faults;
+
+    // Everything in one list, to compare at once; the faults first, as they say most.
+    QStringList lines() const { return faults + lights + notes + locks; }
 };
 
 Timeline readTimeline(const EventLog &log, Instant origin)
@@ -106,7 +109,9 @@
         } else if (words[0] == u"dim") {
             if (!locked)
                 seen.faults.append(e + " after the mouse was given back");
-            if (words[1].toInt() == litPad && !seen.lights.isEmpty())
+            if (words[1].toInt() != litPad)
+                seen.faults.append(e + " while that pad is not lit");
+            else if (!seen.lights.isEmpty())
                 seen.lights.last() += at(i);
             litPad = 0;
         } else if (e == u"lock") {
@@ -134,6 +139,66 @@
     return seen;
 }
 
+// The timeline the rules ask for, put together step by step in the words readTimeline() uses, so
+// that a whole stretch of a game can be compared at once. It counts from 0, as a timeline does
+// that is read from the moment the stretch began.
+class ExpectedTimeline {
+public:
+    explicit ExpectedTimeline(bool soundOn)
+        : soundOn(soundOn)
+    {
+    }
+
+    // The game plays its sequence: one lock from the first light to the end of the last gap.
+    void playback(const QList<int> &pads)
+    {
+        const milliseconds from = elapsed;
+        for (int pad : pads) {
+            flash(pad);
+            elapsed += RoundController::GapBetweenFlashes;
+        }
+        lockedSince(from);
+    }
+
+    // The player presses a pad: one lock around its flash.
+    void press(int pad)
+    {
+        const milliseconds from = elapsed;
+        flash(pad);
+        lockedSince(from);
+    }
+
+    // No pad is lit and the mouse is the player's.
+    void quiet(milliseconds span) { elapsed += span; }
+
+    milliseconds now() const { return elapsed; }
+    QStringList lines() const { return timeline.lines(); }
+
+private:
+    void flash(int pad)
+    {
+        const milliseconds from = elapsed;
+        elapsed += soundOn ? RecordingClipPlayback::ClipLength : PadFlash::SilentFlash;
+        timeline.lights.append(QStringLiteral("pad %1 lit %2-%3")
+                                   .arg(pad)
+                                   .arg(from.count())
+                                   .arg(elapsed.count()));
+        if (soundOn)
+            timeline.notes.append(
+                QStringLiteral("pad %1 note at %2 sync").arg(pad).arg(from.count()));
+    }
+
+    void lockedSince(milliseconds from)
+    {
+        timeline.locks.append(
+            QStringLiteral("locked %1-%2").arg(from.count()).arg(elapsed.count()));
+    }
+
+    bool soundOn;
+    milliseconds elapsed{0};
+    Timeline timeline;
+};
+
 void fillTable(HighScoreTable &table, qint16 lowest)
 {
     for (int i = 0; i < HighScoreCount; ++i)
@@ -150,6 +215,8 @@
     void randomValuesMapUniformlyOntoTheFourPads_data();
     void randomValuesMapUniformlyOntoTheFourPads();
     void playbackLocksOnceAndEachFlashIsFollowedByAQuarterSecondGap();
+    void everyRoundKeepsTheGamesPace_data();
+    void everyRoundKeepsTheGamesPace();
     void aFlashLastsAsLongAsItsNote();
     void theTimeLimitStartsOnlyWhenPlaybackEnds();
     void aGameEndsAsTheTableAndTheSoundOptionSay_data();
@@ -262,6 +329,48 @@
              pressed + milliseconds(2500) + RoundController::TimeOutInterval);
 }
 
+void RoundControllerTest::everyRoundKeepsTheGamesPace_data()
+{
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<QList<int>>("pads");
+    QTest::addColumn<int>("thinkingMs"); // how long the player waits before each press
+    QTest::newRow("sound on, pressed at once") << true << QList<int>{2, 4, 1, 3} << 0;
+    QTest::newRow("sound off, a slow player") << false << QList<int>{3, 3, 1} << 2000;
+    QTest::newRow("one pad over and over, pressed on the limit")
+        << true << QList<int>{1, 1, 1, 1} << 2500;
+}
+
+void RoundControllerTest::everyRoundKeepsTheGamesPace()
+{
+    QFETCH(bool, soundOn);
+    QFETCH(QList<int>, pads);
+    QFETCH(int, thinkingMs);
+    const milliseconds thinking(thinkingMs);
+
+    Game game(soundOn);
+    game.random.pads.assign(pads.cbegin(), pads.cend());
+    ExpectedTimeline expected(soundOn);
+    const Instant started = game.clock.now();
+    game.start();
+    for (qsizetype round = 1; round <= pads.size(); ++round) {
+        const QList<int> steps = pads.first(round);
+        expected.playback(steps);
+        // The player's time starts as the mouse is given back.
+        QCOMPARE(game.controller.pressDeadline(),
+                 started + expected.now() + RoundController::TimeOutInterval);
+        if (round == pads.size())
+            break; // the script ends with this playback
+        for (int pad : steps) {
+            game.clock.advance(thinking);
+            expected.quiet(thinking);
+            game.click(Pad(pad));
+            expected.press(pad);
+        }
+        expected.quiet(RoundController::PauseBeforeNextRound);
+    }
+    QCOMPARE(readTimeline(game.log, started).lines(), expected.lines());
+}
+
 void RoundControllerTest::aFlashLastsAsLongAsItsNote()
 {
     // Notes a little longer than the half second a flash lasts without sound.
@@ -630,9 +739,12 @@
     // The lock before the light, the light before the note; the pad dims before the mouse is
     // given back.
     QCOMPARE(seen.faults, QStringList());
-    QCOMPARE(seen.lights.first(), QStringLiteral("pad 3 lit 0-500"));
-    QCOMPARE(seen.notes.first(), QStringLiteral("pad 3 note at 0 sync"));
-    QCOMPARE(seen.locks.first(), QStringLiteral("locked 0-500"));
+    // The press, then round 2: pad 3 again and pad 1, which follows once the script has run out.
+    QCOMPARE(seen.lights,
+             QStringList({"pad 3 lit 0-500", "pad 3 lit 1000-1500", "pad 1 lit 1750-2250"}));
+    QCOMPARE(seen.notes, QStringList({"pad 3 note at 0 sync", "pad 3 note at 1000 sync",
+                                      "pad 1 note at 1750 sync"}));
+    QCOMPARE(seen.locks, QStringList({"locked 0-500", "locked 1000-2500"}));
 }
 
 void RoundControllerTest::aGameTornDownWhileAPadIsLitGivesTheMouseBack()
@@ -724,6 +836,7 @@
     QCOMPARE(game.controller.sequenceLength(), 100);
     QCOMPARE(readTimeline(game.log, game.clock.now()).faults, QStringList());
     game.log.clear();
+    const Instant lastRound = game.clock.now();
     game.repeat(MaxSequenceLength);
     const qint64 cpuMs = threadCpuMs() - cpuAtStart;
     const qint64 ms = elapsed.elapsed();
@@ -735,6 +848,12 @@
     // After the last press: no further time limit, no further round.
     QVERIFY(!game.clock.waiting());
     QCOMPARE(game.log.countPrefix("lit"), MaxSequenceLength);
+    // Each of the hundred presses has its light, its note and its lock, one right after another.
+    // Compared only now, so that the times above are the game's.
+    ExpectedTimeline expected(true);
+    for (int j = 1; j <= MaxSequenceLength; ++j)
+        expected.press(padNumber(game.controller.sequenceAt(j)));
+    QCOMPARE(readTimeline(game.log, lastRound).lines(), expected.lines());
     QCOMPARE(game.controller.phase(), RoundPhase::GameOver);
     game.controller.endOfGameWindowClosed();
     QCOMPARE(game.controller.sequenceLength(), 0);
